GetPixel and SetPixel treat a printer DC as if every call touched the whole sheet. A printer page is meant to spend memory only on rows that something is drawn on, yet touching one pixel readies all of its rows, so the blank part of a sheet stops being free. Reading or setting a single pixel on an open printer page should ready no more than the row that pixel lies on. Return values, clipping and screen updates must stay as they are, and coordinates up to the largest int must remain safe to pass.

Both GetPixel and SetPixel call resolve_target(hdc, t) with two arguments. The declaration of resolve_target has a third, optional parameter, drawn, which is the logical rectangle the call will draw in. Its comment says that a printer page then prepares only the rows the rectangle spans, and otherwise all of them. The two functions that touch the smallest possible area therefore ask for the largest possible preparation.

This matters because PrinterPage is built around lazy rows: its header says that rows take memory only once something is drawn on them, so that blank rows cost nothing. One SetPixel on an otherwise empty page defeats that. GetPixel does the same, although it only reads, because it goes through the same two-argument call.

Take a page 4800 pixels wide and 6600 high and the call SetPixel(hdc, 10, 20, RGB(255, 0, 0)). Today no rectangle is passed, so all 6600 rows are prepared, at 4800 * 4 = 19,200 bytes each, or about 127 million bytes. With the rectangle {10, 20, 11, 21}, only row 20 is asked for, which is 19,200 bytes of pixels. The stored value is 0x00FF0000 and the returned colour is RGB(255, 0, 0) either way.

I could add the argument at the two call sites and stop there. However, the two functions already repeat the same sequence of resolving the target, adding the origin, testing the clip and computing the index, and the rectangle would be one more piece to keep in step. I prefer a single find_pixel that does all of this and fills a small PixelSpot with the target and the surface coordinates. GetPixel then only reads the value, and SetPixel writes it and reports the area. Each keeps its own failure value, and both of those are 0xFFFFFFFF as a COLORREF.

Another way would be to test the coordinates before preparing anything, but the clip and the origin are known only after resolve_target has filled the target. Passing the rectangle keeps the order the code has now: resolve first, then translate, then test the clip, then index. It also leaves the decision about rows with the code that owns the page. GetPixel must name its row as well, since the page header says that unprepared rows are not to be read. Reading a blank row therefore still prepares that one row, and the pixel comes back white.

The rectangle has to be in logical coordinates, because that is what the declaration asks for, while the area passed to touched has to be in surface coordinates. I keep the two apart: the first is built from the arguments x and y inside find_pixel, the second from the translated position in PixelSpot. On a window DC with origin (100, 50), SetPixel at (3, 4) resolves with {3, 4, 4, 5} and still marks {103, 54, 104, 55} as changed, just as it does today.

The new x + 1 and y + 1 carry a risk that the present code does not have. With x equal to INT_MAX and an origin of 0, today's lines compute sx without overflow and the clip test refuses it. A plain x + 1 for the rectangle would overflow a signed int before that test is reached. I limit the coordinate to INT_MAX - 1 before adding 1, so the far edge becomes INT_MAX. The rectangle is then empty in that direction, which does no harm because such a pixel lies outside any real surface and is refused by the clip test anyway. The far edges in PixelSpot need no such care, since they are computed only after the position has been found to lie below clip.right and clip.bottom.

For memory and window DCs nothing should change, because the declaration ties the rectangle only to printer pages. On a 2 by 2 bitmap, GetPixel(dc, 1, 1) passes the clip test and reads index 1 * 2 + 1 = 3, while GetPixel(dc, 2, 0) fails on sx >= t.clip.right and returns 0xFFFFFFFF, both before and after. I still have to check that resolve_target does not itself narrow the clip to the rectangle, although even that would leave the requested pixel inside.

A test should open a page on a printer DC, set a pixel at (10, 20) and check through row_prepared that row 20 is prepared while rows 19 and 21 are not. A second case should do the same with GetPixel on a fresh page and expect white. A third should pass INT_MAX for each coordinate and expect 0xFFFFFFFF with no row prepared. The existing round trips on memory DCs cover the colour conversion and the ordinary clip.

@@ -1,5 +1,8 @@
 // Bitmaps in the screen's format (32 bits per pixel).
 // Implements: CreateCompatibleBitmap, CreateBitmap (1 and 32 bits per pixel), GetPixel, SetPixel.
+#include <algorithm>
+#include <climits>
+
 #include "gdi/dc.h"
 #include "gdi/object.h"
 
@@ -12,6 +15,34 @@
     if (width <= 0 || height <= 0 || (long long)width * height > most_pixels) return nullptr;
     return static_cast<HBITMAP>(add_object(std::make_unique<Bitmap>(width, height)));
 }
+
+namespace {
+
+// The one pixel a GetPixel or SetPixel call works on, in surface coordinates.
+struct PixelSpot {
+    Target target;
+    int x = 0, y = 0;
+
+    uint32_t& value() const { return target.pixels[size_t(y) * target.stride + x]; }
+    // Right and bottom are exclusive, hence the + 1 for a single pixel.
+    RECT area() const { return RECT{x, y, x + 1, y + 1}; }
+};
+
+// Finds the pixel at logical (x, y). False when there is nothing to draw on or the clip leaves the
+// pixel out; the spot's value must not be used then.
+bool find_pixel(HDC hdc, int x, int y, PixelSpot& spot) {
+    // Naming the pixel lets a printer page prepare its row alone instead of the whole sheet.
+    // The limit keeps the + 1 from overflowing at INT_MAX, which the clip test refuses below.
+    const RECT drawn{x, y, std::min(x, INT_MAX - 1) + 1, std::min(y, INT_MAX - 1) + 1};
+    Target& t = spot.target;
+    if (!resolve_target(hdc, t, &drawn)) return false;
+    spot.x = x + t.origin_x;
+    spot.y = y + t.origin_y;
+    // The clip is in surface coordinates, so the test comes after adding the origin.
+    return spot.x >= t.clip.left && spot.x < t.clip.right && spot.y >= t.clip.top && spot.y < t.clip.bottom;
+}
+
+}  // namespace
 
 }  // namespace gdi
 
@@ -54,23 +85,16 @@
 
 COLORREF WINAPI GetPixel(HDC hdc, int x, int y) {
     constexpr COLORREF invalid = 0xFFFFFFFF;
-    Target t;
-    if (!resolve_target(hdc, t)) return invalid;
-    int sx = x + t.origin_x, sy = y + t.origin_y;
-    // The clip is in surface coordinates, so the test comes after adding the origin and before the
-    // index is used.
-    if (sx < t.clip.left || sx >= t.clip.right || sy < t.clip.top || sy >= t.clip.bottom) return invalid;
-    return to_colorref(t.pixels[size_t(sy) * t.stride + sx]);
+    PixelSpot spot;
+    if (!find_pixel(hdc, x, y, spot)) return invalid;
+    return to_colorref(spot.value());
 }
 
 COLORREF WINAPI SetPixel(HDC hdc, int x, int y, COLORREF color) {
-    Target t;
-    if (!resolve_target(hdc, t)) return COLORREF(-1);
-    int sx = x + t.origin_x, sy = y + t.origin_y;
-    if (sx < t.clip.left || sx >= t.clip.right || sy < t.clip.top || sy >= t.clip.bottom) return COLORREF(-1);
-    t.pixels[size_t(sy) * t.stride + sx] = to_pixel(color);
-    // Right and bottom are exclusive, hence the + 1 for a single pixel.
-    touched(t, RECT{sx, sy, sx + 1, sy + 1});
+    PixelSpot spot;
+    if (!find_pixel(hdc, x, y, spot)) return COLORREF(-1);
+    spot.value() = to_pixel(color);
+    touched(spot.target, spot.area());
     // Returns the colour after conversion to the stored form, which is what GetPixel would read
     // back.
     return to_colorref(to_pixel(color));
